When several entries start at the same position in a measure, as grace notes and their main note do, the transfer of old destination articulations treats them as one. Every rebuilt entry there receives the articulations of the last old entry at that position, and those of the earlier old entries are lost. We want such entries matched one to one, counted back from the last, so that each keeps its own articulations. A rebuilt entry with no old entry to match should get none from the destination. A single rebuilt entry at a position should keep today's result, and so should the returned value.

PlanRepeatArticulations asks a DonorWalk for a donor for each rebuilt entry, checks with AtSamePlace that the donor has the same measure offset and position, and merges the donor's attached articulations into the plan. That is right as long as only one entry starts at a given place. It breaks down when several do, which is probably how the host stores grace notes in front of a main note.

The cause is that the walk is keyed by place only. DonorFor moves forward while the next old entry's position is not after the rebuilt one, so it comes to rest on the last old entry at that position. It returns that same entry for every rebuilt entry there. AtSamePlace accepts each of those pairs, because measure offset and position are all it compares.

Take an old measure with two entries at position 1024, the first with definition 5 and the second with definition 3, and a rebuilt measure with two entries at 1024. Under the present lines both rebuilt entries get definition 3, and definition 5 appears nowhere. With the new pairing, the first rebuilt entry has one follower at its place, so I step back once from the walk's donor and merge definition 5. The second has no follower, so it takes the donor as it is and gets definition 3.

I count from the end and not from the beginning. The walk already delivers the last entry of the place, so the distance from the end is cheap to follow backwards through GetPrevious. It also gives the better match when the numbers differ, because the last entry is probably the main note, and two main notes should meet whatever stands before them. With three old entries and one rebuilt entry at a place, the rebuilt entry has no follower and takes the last donor, exactly as it does now.

The opposite imbalance needs a decision. If the old measure has one entry at 1024 with definition 3 and the rebuilt measure has two, both rebuilt entries get definition 3 today. Falling back to the nearest donor would preserve that, but it would copy a main note's mark onto an entry that had no predecessor. I prefer to give the unmatched entry nothing from the destination: CounterpartOf returns null and the loop goes on to the next entry. The paired flag is still set before that lookup, because an old entry does stand at that place, so the function returns the same value as before.

I could change DonorWalk itself so that it answers the matching entry directly. However, it is a shared class with a documented rule about which entry it returns, and other transfers may well depend on that rule. Keeping the matching in local helpers limits the effect to articulations. The helpers compare GetMeasure and GetPosition only between entries of the same layer, so measure offsets are not needed there. AtSamePlace remains the check across the two layers. The extra steps per entry are bounded by the number of entries that share a place, which should be small.

There is one knock-on effect. Pattern application plans the source articulations after these, and that step skips definitions already in the plan. An entry that no longer receives a neighbour's definition can therefore receive the same definition from its source entry, which is the result I want. The origin index noted for each record now refers to the matched old entry, so I still have to check that whatever reports origins does not assume the last entry at the place.

A test should pin down four cases: equal numbers of entries at one place, with different definitions on each; more old entries than rebuilt ones; more rebuilt entries than old ones, where the unmatched entry gets no destination record and the function still returns true; and a matched old entry without articulations, which must pass nothing on even though a later entry at the same place has some. An entry at the same position in the preceding measure is also worth including, because stepping back must stop at the measure boundary.

@@ -4,10 +4,38 @@
 
 #include "engine/donor_walk.h"
 #include "framework/articulations.h"
+#include "framework/note_entry.h"
 #include "host/exentry.h"
 
 namespace qz::engine {
 namespace {
+
+// True when `a` and `b`, entries of one layer, start together: same measure and position.
+bool StartTogether(const FCNoteEntry& a, const FCNoteEntry& b) {
+    return a.GetMeasure() == b.GetMeasure() && a.GetPosition() == b.GetPosition();
+}
+
+// The number of entries that follow `entry` in its chain and start together with it, as a main
+// note follows its grace notes.
+int FollowersAtPlace(const FCNoteEntry& entry) {
+    int followers = 0;
+    for (const FCNoteEntry* next = entry.GetNext();
+         next != nullptr && StartTogether(*next, entry); next = next->GetNext())
+        ++followers;
+    return followers;
+}
+
+// The old entry that matches rebuilt entry `entry` among those starting together with
+// `lastDonor`, the last of them: both have the same number of followers at their place. Null
+// when the old entries there are too few.
+const FCNoteEntry* CounterpartOf(const FCNoteEntry& entry, const FCNoteEntry& lastDonor) {
+    const FCNoteEntry* donor = &lastDonor;
+    for (int steps = FollowersAtPlace(entry); steps > 0; --steps) {
+        donor = donor->GetPrevious();
+        if (donor == nullptr || !StartTogether(*donor, lastDonor)) return nullptr;
+    }
+    return donor;
+}
 
 // Merges `donated` into the plan of rebuilt entry `target`: a definition the entry held before
 // this merge is skipped; the others follow what it held, in the donor's order, at consecutive
@@ -43,6 +71,8 @@
 
 bool PlanRepeatArticulations(const FCNoteEntryLayer& repeat, const FCNoteEntryLayer& rebuilt,
                              TransferPlan& plan) {
+    // The walk answers the last old entry of a place; where several entries start together,
+    // CounterpartOf finds the matching one from there.
     DonorWalk walk(repeat, rebuilt);
     bool paired = false;
     for (int32_t i = 0; i < rebuilt.GetCount(); ++i) {
@@ -52,8 +82,12 @@
         // Only a donor in the same measure counts: articulations never move across measures.
         if (!walk.AtSamePlace(*donor, entry)) continue;
         paired = true;
-        // A donor without attached articulations had none when the repeat was read.
-        if (donor->GetArticulations() != nullptr) PlanMerge(*donor->GetArticulations(), false, i, plan);
+        const FCNoteEntry* counterpart = CounterpartOf(entry, *donor);
+        // More entries start here than before: this one has no old entry to take over from.
+        if (counterpart == nullptr) continue;
+        // A counterpart without attached articulations had none when the repeat was read.
+        if (counterpart->GetArticulations() != nullptr)
+            PlanMerge(*counterpart->GetArticulations(), false, i, plan);
     }
     return paired;
 }
